When no enabled camera carries the main tag, `Camera::MainOrFirst()` returns whichever enabled camera the scene lists first. That can be a camera that draws into a texture, or a small inset in a corner, even though another camera fills the window. Callers then work with a view the player is not looking at.

In that situation, please return the enabled camera that covers the most of the screen with scene content, and let scene order settle equal coverage. If no camera shows the scene on the screen, keep returning the first enabled one. A tagged camera must still win, and `Main()` and `First()` must give the same results as today.

`MainOrFirst` is two steps today: it asks `Main()` for a camera, and if that gives null it returns `First()`. `First()` walks the result of `FindAll<Camera>()` and returns the first camera that is enabled. Nothing in that fallback looks at where the camera draws or how much of the window it fills, so the order of the scene's list decides alone.

That order says little about what the player sees. A camera has a `targetTexture`, a `viewport` and a `cullingMask`, and any of these can make it a poor stand-in for the main view. The program does use the fallback for real work: the autopilot takes its camera from `MainOrFirst` and turns world points into screen points, and the mirror object manager reads `ViewRect(0)` from it. With an off-screen camera, those screen points are pixels of a texture and not of the window.

Take an untagged scene where an inset camera with viewport {0.75, 0.75, 0.25, 0.25} is listed before a camera with the default {0, 0, 1, 1}. Today `Main()` gives null, `First()` stops at the inset, and `MainOrFirst` returns it. With the new rule, the inset covers 0.25 * 0.25 = 0.0625 of the screen and the other camera covers 1, so the full-window camera is returned. If the first camera instead draws into a texture, its coverage is 0 and the second camera wins again.

The measure is a small helper, `ScreenShare`, which returns the covered fraction of the screen. It clips the viewport to the 0..1 square and multiplies the remaining width and height. I work in viewport fractions and not in pixels because the screen's size is the same factor for every camera and cannot change the ranking. It also means that the choice does not depend on the window size being set already.

Clipping matters because nothing in the `viewport` field stops it from reaching past the edge. A viewport of {0.5, 0, 1, 1} is half off the right side, so its clipped width is 1 - 0.5 = 0.5 and its share is 0.5, not 1. The helper has to test both sides before multiplying. A viewport at {2, 2, 1, 1} gives a clipped width of 1 - 2 = -1 and the same height, and the product of those two would be a false share of 1. With the test, it counts as 0.

Two kinds of camera get 0 without looking at the viewport. One has a `targetTexture`, so it does not draw onto the screen at all. The other has a `cullingMask` of 0, so it includes no layer and can at most paint a background. I do not go further and judge masks that keep only some layers, because the camera alone does not tell which layers matter to a caller.

I considered preferring the first on-screen camera and ignoring its size. That would deal with texture cameras but leave the inset case as it is, and the share covers both with a single comparison. Ranking by `depth` is another candidate, but depth sets the drawing order, and an overlay drawn last is not more of a main view than the picture beneath it. The existing comment also states that depth plays no part in these lookups, and I want to keep that true.

The new rule belongs in `MainOrFirst` and not in `Main` or `First`. The header documents those two as the first enabled camera with and without the tag, and other code calls `Main()` directly. `MainOrFirst` carries no such promise, and its purpose is to find a usable view when the tag is missing. The tagged camera still wins outright, even if it draws into a texture, because the tag is a deliberate choice by whoever set up the scene.

Equal shares need some care. Two cameras with the same viewport get the same number, and a strict comparison then keeps the earlier one, as today. Equal parts at different positions, such as thirds of the screen, can differ in the last bits after the subtraction. A later camera therefore has to exceed the best share by more than 1e-5 before it takes over, so rounding does not override scene order. The first camera with any positive share is accepted without that margin, so a very small view still beats one that shows nothing on the screen.

If every share is 0, `best` stays null and `MainOrFirst` falls through to `First()`. A scene that has only a texture camera thus keeps returning that camera instead of suddenly giving null. With no scene or no enabled camera, the result is null as before.

`Main` and `First` each repeat the check for an existing scene and the filter on `enabled()`, and the ranking would be a third copy. I move that part into `EnabledCameras`, which returns the filtered list in the order of `FindAll`, or an empty list without a scene. `Main` then only tests the tag, and `First` takes the front element or null, so both give the same results as now. The comment about order and depth moves to this helper, where it applies to all three lookups. `MainOrFirst` may build the list up to three times, which I accept because a scene probably holds only a handful of cameras.

Tests should pin the ranking through `MainOrFirst`: a texture camera before a screen camera, an inset before a full view, a mask of 0 before a normal camera, and a viewport wholly outside the screen on both axes. Two identical full-screen cameras should give the earlier one, and a lone texture camera should still be returned. A tagged texture camera next to an untagged full-screen one should win. In the inset scene, `First()` should still return the inset, which shows that only the fallback has changed.

@@ -3,13 +3,18 @@
  * space is the middle step: the screen conversions use pixelRect, the world ones use HalfHeightAt
  * and the aspect, and the direct screen-to-world calls chain the two. Sizes are computed on each
  * call, so a new target texture or viewport takes effect at once.
+ *
+ * Without a camera tagged as the main one, MainOrFirst looks for the view the player most likely has
+ * before them: the enabled camera that covers the most of the screen.
  */
 #include "Runtime/Render/Camera.h"
 
 #include "Runtime/Core/Scene.h"
 #include "Runtime/Input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
@@ -37,6 +42,23 @@
     Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+namespace {
+
+// The part of the screen on which a camera shows the scene, 0..1: a viewport of {0.5, 0, 1, 1} is
+// cut off at the right edge and gives 0.5. A camera that draws into a texture, or whose mask leaves
+// out every layer, gives 0.
+float ScreenShare(const Camera& camera) {
+    if (camera.targetTexture || camera.cullingMask == 0)
+        return 0;
+    const Rect& v = camera.viewport;
+    const float w = std::min(v.xMax(), 1.0f) - std::max(v.x, 0.0f);
+    const float h = std::min(v.yMax(), 1.0f) - std::max(v.y, 0.0f);
+    // Both are negative for a viewport beyond a corner, and their product would pass for a share.
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+} // namespace
 
 // Orthographic views have the same height at any distance. In perspective it grows with distance:
 // 60 degrees at distance 10 gives 10 * tan(30°), about 5.77.
@@ -90,28 +112,48 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+namespace {
+
+// The enabled cameras on active objects; empty without a scene. Among several matches the lookups
+// below let this order, that of FindAll, decide; the camera's depth plays no part.
+std::vector<Camera*> EnabledCameras() {
+    if (!Scene::Exists())
+        return {};
+    std::vector<Camera*> cameras = Scene::Current().FindAll<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+    return cameras;
+}
+
+} // namespace
+
 Camera* Camera::Main() {
-    if (!Scene::Exists())
-        return nullptr;
-    // Among several matches the order of FindAll decides; the camera's depth plays no part.
-    for (Camera* c : Scene::Current().FindAll<Camera>())
-        if (c->enabled() && c->object().CompareTag(kMainTag))
+    for (Camera* c : EnabledCameras())
+        if (c->object().CompareTag(kMainTag))
             return c;
     return nullptr;
 }
 
 Camera* Camera::First() {
-    if (!Scene::Exists())
-        return nullptr;
-    for (Camera* c : Scene::Current().FindAll<Camera>())
-        if (c->enabled())
-            return c;
-    return nullptr;
+    const std::vector<Camera*> cameras = EnabledCameras();
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 Camera* Camera::MainOrFirst() {
-    Camera* c = Main();
-    return c ? c : First();
+    // The tag is a deliberate choice, so it wins whatever that camera draws into.
+    if (Camera* c = Main())
+        return c;
+    Camera* best = nullptr;
+    float bestShare = 0;
+    for (Camera* c : EnabledCameras()) {
+        const float share = ScreenShare(*c);
+        // Equal parts of the screen may differ by rounding; the margin leaves those to the order.
+        if (share > 0 && (!best || share > bestShare + 1e-5f)) {
+            best = c;
+            bestShare = share;
+        }
+    }
+    // With nothing of the scene on the screen, any enabled camera is better than none.
+    return best ? best : First();
 }
 
 } // namespace rt
